The touch target size test measures every scene and every panel in one run and reports only at the very end. If one scene does not load, the run stops there: the later scenes and panels go unmeasured, and the small targets already found are never printed. A missing Screens, Canvas/Alert or card object crashes the test program instead of failing a check. I want each scene and panel measured and reported on its own, so that one broken place neither hides the findings of the others nor stops them. All present checks must stay as strict as they are.

The present test is one long body. It collects every undersized target into a single vector called small, goes through the scenes, then the menu's settings, then the pause and end cards of three minigames, then the map's alert. Only in its last statement does it turn small into a message. Everything the test learns therefore depends on reaching that last statement.

Several things can prevent that. The scene loop has an ASSERT_EQ on ActiveSceneName, and the card loop has an ASSERT_TRUE on the controller. Both sit directly in the test body, and a fatal assertion in googletest returns from the function it stands in, which here is the whole test. Whatever small holds at that moment is lost, and nothing after that point is measured.

Suppose Menu has a target Canvas/Close whose touch area is 60 x 88, and a later scene in the list fails to load. Under the present lines, the measurement of Menu puts "Menu: Canvas/Close 60 x 88" into small. The later scene then fails its ASSERT_EQ and the test returns. The output names the scene that did not load and does not mention Canvas/Close at all. The developer repairs the scene, runs again, and only then learns about the button.

The second weakness is the lookups. FindPath("Screens") is dereferenced at once to get the CScreenManager, FindPath("Canvas/Alert") is dereferenced to call SetActive, and FindPath(card.panel) is dereferenced to ask ActiveInHierarchy. If someone renames one of these objects in the content, the lookup finds nothing and the test program dies on a null pointer. That is a poor way to learn about a renamed panel, and it also takes down any test that would have run afterwards in the same process.

There is a smaller gap beside it. Only the scene loop checks that the world is in the scene it asked for. The panel part calls tour.Enter for Menu, the minigames and Map without looking at the result, so a failed load shows up there as a missing object or controller, one step away from the real cause. The check belongs with entering a scene, so that every case gets it.

The cure for the early return is to put the fatal assertions into functions smaller than the test. I give the fixture an Enter that loads the scene and asserts the active scene name, a Measure that plays the 60 frames and reports, and MeasureScene and MeasureCard on top of them. When an assertion fails inside MeasureScene, only MeasureScene returns, and the loop goes on to the next scene. The callers wrap Enter in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Enter would otherwise let its caller continue and measure the wrong scene. That macro looks only at failures raised by its own statement, so an earlier broken scene does not make later ones stop.

Measure reports right where it measures. It runs SmallTargets, builds the list and makes one EXPECT_TRUE with the label in front. In the example, the output now has one failure that begins "Menu: 1 touch targets are smaller than 88 x 88 pixels" with Canvas/Close 60 x 88 below it, and a separate failure for the scene that did not load. Since the label stands at the head of each report, SmallTargets no longer needs the scene name as a parameter, and its lines carry just the path and the size.

The settings panel, the cards and the alert also become tests of their own. They have nothing to do with the scene loop except the shared session, and each one enters its own scene first, so none relies on what ran before it. The test names then say which group is at fault, and a developer who works on the settings screen can filter for that one test.

I considered a value-parameterised test with one instance per scene, and decided against it. The scene names come from PlayScenes, which needs a live session, while googletest wants its parameters before any session exists. A parameterised suite for the cards alone would also count as a second suite with its own SetUpTestSuite, and starting a session means a first start of the program, which is not cheap. Plain loops that call a helper give the same independence within the one suite.

That cost has one more side. If the build registers every test as a separate process, four tests mean four sessions where there was one. I still have to check how the tests are registered. Even then I think the separation is worth it, because the groups fail for different reasons, but it is the one price of this shape.

For the cards I drop the local Card struct. With a helper that takes the panel path and the controller's member function, the struct would only carry two values from one line to the next, and two direct calls per minigame read more easily. The order inside stays exactly as it is: StartGame, then the call that shows the card, then the measurement, then the check that the panel is active. The end card grows in, so the check and the sizes must come after the second of frames and not before.

The missing objects become ordinary failures. For Screens and Canvas/Alert I assert the pointer before using it, since nothing can be measured without them. For the card's panel the check comes last anyway, so a non-fatal EXPECT_TRUE on "found and active" is enough. If Canvas/End were renamed in one minigame, the present lines crash at that point, while the new ones report that minigame with Canvas/End and carry on with the next one.

The strictness does not move. The comparison with kMinimum and its half pixel of tolerance is untouched, so a box of 87.6 x 88 still passes and 87.4 x 88 still fails. The same scenes, the same six combinations of minigame and card, and the same two other panels are measured after the same number of frames. The only additional expectation is the scene name on entering Menu, the minigames and Map for the panels, and the scene loop already makes that demand of Menu and of the scenes in the build list.

The remaining work is in the comments. The opening description should say that scenes and panels are reported separately, and the comment on SmallTargets must lose the scene from its line format. I add no test for the helpers themselves: they exist only to run the checks, and the message for a broken scene is easy to confirm by temporarily misspelling a scene name.

@@ -4,6 +4,8 @@
 // pause and end cards, the lane map's alert). A target is an object that takes pointer
 // notifications (a button, a tap or drag of a pretend object, a selection strip's item...); its
 // area is every touch-catching picture whose touches reach it, itself and below, padding counted.
+// Each scene and each panel is measured and reported on its own: one that cannot be shown fails
+// without keeping the others from being measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 namespace tumblewick::posyvale {
 namespace {
+
+using tumblewick::minigame::PtdMinigameController;
 
 constexpr float kMinimum = 88.0f;
 
@@ -79,8 +83,8 @@
         session_ = nullptr;
     }
 
-    // "scene: path W x H" for every target shown now that is smaller than the minimum.
-    static std::vector<std::string> SmallTargets(const std::string& scene) {
+    // "path W x H" for every target shown now that is smaller than the minimum.
+    static std::vector<std::string> SmallTargets() {
         std::vector<std::string> small;
         for (platform::SceneObject* root : session_->world.Roots()) {
             if (session_->world.IsPersistent(*root)) continue;
@@ -91,16 +95,51 @@
                 AddTouchArea(object, object, box);
                 // Scaled to nothing: a board waiting to grow in.
                 if (box.empty || (box.Width() < 0.5f && box.Height() < 0.5f)) return true;
-                const std::string target = scene + ": " + object.Path();
                 if (box.Width() + 0.5f < kMinimum || box.Height() + 0.5f < kMinimum) {
                     std::ostringstream line;
-                    line << target << " " << box.Width() << " x " << box.Height();
+                    line << object.Path() << " " << box.Width() << " x " << box.Height();
                     small.push_back(line.str());
                 }
                 return true;
             });
         }
         return small;
+    }
+
+    // The scene entered; a fatal failure when the world is not in it afterwards.
+    static void Enter(const std::string& scene) {
+        test::SceneTour tour(*session_);
+        tour.Enter(scene);
+        ASSERT_EQ(session_->world.ActiveSceneName(), scene);
+    }
+
+    // What is shown after another second, measured and reported under the label.
+    static void Measure(const std::string& label) {
+        for (int i = 0; i < 60; ++i) session_->Frame();
+        const std::vector<std::string> small = SmallTargets();
+        std::string list;
+        for (const std::string& line : small) list += "\n  " + line;
+        EXPECT_TRUE(small.empty()) << label << ": " << small.size() << " touch targets are smaller than "
+                                   << "88 x 88 pixels: make the picture larger, or give its graphic a "
+                                   << "touchPadding:" << list;
+    }
+
+    static void MeasureScene(const std::string& scene) {
+        ASSERT_NO_FATAL_FAILURE(Enter(scene));
+        Measure(scene);
+    }
+
+    // A minigame's card, as its controller shows it in play (the end card grows in).
+    static void MeasureCard(const std::string& minigame, const char* path,
+                            void (PtdMinigameController::*show)()) {
+        ASSERT_NO_FATAL_FAILURE(Enter(minigame));
+        auto* controller = test::Find<PtdMinigameController>(session_->world);
+        ASSERT_TRUE(controller) << minigame;
+        controller->StartGame();
+        (controller->*show)();
+        Measure(minigame + " (" + path + " shown)");
+        const platform::SceneObject* panel = session_->world.FindPath(path);
+        EXPECT_TRUE(panel && panel->ActiveInHierarchy()) << minigame << ": " << path;
     }
 
     static bench::GameSession* session_;
@@ -110,52 +149,34 @@
 
 TEST_F(TouchTargetSize, EveryTargetOfEverySceneIsAtLeast88PixelsAt1280x720) {
     test::SceneTour tour(*session_);
-    std::vector<std::string> small;
-    // What is shown after another second, measured under the label.
-    const auto measure = [&](const std::string& label) {
-        for (int i = 0; i < 60; ++i) session_->Frame();
-        for (std::string& line : SmallTargets(label)) small.push_back(std::move(line));
-    };
     std::vector<std::string> scenes = tour.PlayScenes();
     scenes.insert(scenes.begin(), "Menu");
-    for (const std::string& scene : scenes) {
-        tour.Enter(scene);
-        ASSERT_EQ(session_->world.ActiveSceneName(), scene);
-        measure(scene);
+    for (const std::string& scene : scenes) MeasureScene(scene);
+}
+
+// The panels a child can open over a scene, measured open.
+TEST_F(TouchTargetSize, EveryTargetWithTheMenusSettingsOpenIsAtLeast88PixelsAt1280x720) {
+    ASSERT_NO_FATAL_FAILURE(Enter("Menu"));
+    const platform::SceneObject* object = session_->world.FindPath("Screens");
+    ASSERT_TRUE(object) << "Menu has no Screens";
+    auto* screens = object->GetComponent<quorvane::ui::CScreenManager>();
+    ASSERT_TRUE(screens && screens->ShowScreen("settings", true));
+    Measure("Menu (settings open)");
+}
+
+TEST_F(TouchTargetSize, EveryTargetWithAMinigamesCardShownIsAtLeast88PixelsAt1280x720) {
+    for (const char* minigame : {"Minigame_WhackAMole", "Minigame_Catching", "Minigame_Diving"}) {
+        MeasureCard(minigame, "Canvas/Pause", &PtdMinigameController::TogglePauseGame);
+        MeasureCard(minigame, "Canvas/End", &PtdMinigameController::EndGame);
     }
+}
 
-    // The panels a child can open over a scene, measured open.
-    tour.Enter("Menu");
-    auto* screens = session_->world.FindPath("Screens")->GetComponent<quorvane::ui::CScreenManager>();
-    ASSERT_TRUE(screens && screens->ShowScreen("settings", true));
-    measure("Menu (settings open)");
-    // The minigames' pause and end cards, as their controller shows them (the end card grows in).
-    using tumblewick::minigame::PtdMinigameController;
-    struct Card {
-        const char* panel;
-        void (PtdMinigameController::*show)();
-    };
-    for (const char* minigame : {"Minigame_WhackAMole", "Minigame_Catching", "Minigame_Diving"}) {
-        for (const Card& card : {Card{"Canvas/Pause", &PtdMinigameController::TogglePauseGame},
-                                 Card{"Canvas/End", &PtdMinigameController::EndGame}}) {
-            tour.Enter(minigame);
-            auto* controller = test::Find<PtdMinigameController>(session_->world);
-            ASSERT_TRUE(controller) << minigame;
-            controller->StartGame();
-            (controller->*card.show)();
-            measure(std::string(minigame) + " (" + card.panel + " shown)");
-            EXPECT_TRUE(session_->world.FindPath(card.panel)->ActiveInHierarchy())
-                << minigame << ": " << card.panel;
-        }
-    }
-    tour.Enter("Map");
-    session_->world.FindPath("Canvas/Alert")->SetActive(true);
-    measure("Map (Canvas/Alert shown)");
-
-    std::string list;
-    for (const std::string& line : small) list += "\n  " + line;
-    EXPECT_TRUE(small.empty()) << small.size() << " touch targets are smaller than 88 x 88 pixels: make the "
-                               << "picture larger, or give its graphic a touchPadding:" << list;
+TEST_F(TouchTargetSize, EveryTargetWithTheMapsAlertShownIsAtLeast88PixelsAt1280x720) {
+    ASSERT_NO_FATAL_FAILURE(Enter("Map"));
+    platform::SceneObject* alert = session_->world.FindPath("Canvas/Alert");
+    ASSERT_TRUE(alert) << "Map has no Canvas/Alert";
+    alert->SetActive(true);
+    Measure("Map (Canvas/Alert shown)");
 }
 
 }  // namespace
